The edit decision list fuzz target sets up its file records in two ways: one for files the list names, another for the fixed files used when it names none. Have both cases share one construction so they cannot drift apart, with the same records as today.

The target calls ReadEdlFileSection and then branches. If it returns 0 and entries is not empty, a loop turns each EdlFileEntry into a record, choosing &audio and &video from the entry's two flags. Otherwise three records are written out by hand, with their own null next pointers and source pointers. Both branches therefore know the layout of EdlFileRecord and how a file maps to the stand-in sources. A change to that mapping has to be made twice, and a slip in the fixed branch would quietly alter what the fuzzer exercises whenever the file section is unusable.

The two cases really differ only in which files there are, and EdlFileEntry already describes a file. I state the fixed files as entries in kStandInFiles and assign them to entries when the section fails or is empty. One loop then builds the records in every case, and the existing loop that sets next stays as it is. A helper called from both branches would also share the conversion, but it would keep a branch that is no longer needed.

Two details need care. EdlFileEntry declares video before audio, while EdlFileRecord declares audio before video, so the flags in the table follow the opposite order from the old initializers. Each record's name now always points into a string held by entries. That is safe because entries is declared outside the branch, is not changed after the loop, and is still alive when ParseEdl runs. The assignment also replaces whatever entries a failed read may have left, so those stay unused, as they are now.

For an input with no usable section, the present code gives ids 3, 5 and 201 with video only, audio only and both sources. The table gives the same ids, names, sources and order. A section naming one sound file with id 7 yields a single record with &audio and a null video source either way. The Check calls on the parse result keep their meaning, so no new check is needed; an empty input and a list with a valid file section cover both paths.

@@ -67,6 +67,12 @@
 StandInVideo video;
 StandInAudio audio;
 
+// The files when the list names none: a picture, a sound, and a picture with
+// sound (id, name, video, audio).
+const std::vector<EdlFileEntry> kStandInFiles = {{3, "/fuzz/v.avi", true, false},
+                                                 {5, "/fuzz/a.wav", false, true},
+                                                 {201, "/fuzz/va.avi", true, true}};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -100,14 +106,9 @@
 
   std::vector<EdlFileEntry> entries;
   std::vector<EdlFileRecord> records;
-  if (ReadEdlFileSection(file, entries) == 0 && !entries.empty()) {
-    for (const EdlFileEntry& e : entries) {
-      records.push_back({nullptr, e.id, e.name.c_str(), e.audio ? &audio : nullptr, e.video ? &video : nullptr});
-    }
-  } else {
-    records = {{nullptr, 3, "/fuzz/v.avi", nullptr, &video},
-               {nullptr, 5, "/fuzz/a.wav", &audio, nullptr},
-               {nullptr, 201, "/fuzz/va.avi", &audio, &video}};
+  if (ReadEdlFileSection(file, entries) != 0 || entries.empty()) entries = kStandInFiles;
+  for (const EdlFileEntry& e : entries) {
+    records.push_back({nullptr, e.id, e.name.c_str(), e.audio ? &audio : nullptr, e.video ? &video : nullptr});
   }
   for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
 
